The write log test points KVQ_DOCUMENTS at its temporary folder and clears the variable in its last statement. If a fatal check fails first, that statement is skipped, and later tests in the same process inherit a documents root whose folder has been deleted. Even a passing run loses a value that was set before the test began. The test should leave KVQ_DOCUMENTS as it found it, whether it passes or stops early, so that one failure does not distort others. A check should confirm that an earlier value, or its absence, is restored.

The test HeadingOnceThenOneLinePerWrite calls qputenv on KVQ_DOCUMENTS at the start and qunsetenv as its very last statement. The comment beside the first call promises that the variable is unset at the end so that other tests do not see it. That promise holds only when execution actually reaches the last line.

It does not always get there. ASSERT_TRUE in googletest returns from the test function when its condition is false, and the check on appendLogLine sits before the cleanup. Suppose appendLogLine returns a failed Status: the function returns, qunsetenv is skipped, and the QTemporaryDir destructor deletes the folder. KVQ_DOCUMENTS then still holds the path of that deleted folder, and any later test in the same process that resolves the documents root would probably work against it. A single real failure can therefore cause others that have nothing to do with it.

The second fault appears even when everything passes. If a developer or a build script starts the tests with KVQ_DOCUMENTS set to /data/kvq, the test overwrites that value and then unsets the variable, so the process continues with no value instead of /data/kvq. Cleaning up properly means restoring the state found at the start, which is not always the unset state.

Both faults have the same remedy: tie the restoration to the lifetime of a local object. I add a small class, ScopedEnvironment, to the anonymous namespace. Its constructor records whether the variable was set and what it held, then sets the new value; its destructor either puts the old value back or unsets the variable. A destructor runs on an early return as well as at the normal end, so a failed ASSERT_TRUE no longer matters. With /data/kvq set beforehand, the variable reads /data/kvq again after the test; with nothing set beforehand, it is unset again, as on a passing run today.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE so that the last line is always reached. That would weaken the test, because it would go on to read a file that may not have been written, and it would still wipe an earlier value. A googletest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases that hold their resources in locals such as QTemporaryDir, and a local guard fits that pattern with less machinery.

A few details need care. I keep a separate wasSet_ flag because qgetenv returns an empty array both for an unset variable and for an empty one, so the value alone cannot tell the two apart. The guard is declared after tmp, which means it is destroyed first, and the variable stops pointing at the temporary folder before that folder is deleted. Copying is disabled, since two objects restoring the same variable would interfere with each other. The constructor also wraps qputenv in EXPECT_TRUE, because a root that silently fails to move could make the test write into a real documents folder.

The restoration deserves its own check, since a mistake in it would otherwise show up only as odd behaviour in some other test. The new test nests two guards on KVQ_DOCUMENTS. Within the inner scope the variable reads inner; once that scope closes it reads outer, which covers the case of a value that existed before. After the outer scope closes, both the set state and the value must equal what was recorded at the start, which covers the unset case on a machine where the variable is not defined. It touches only the environment, so it creates no files and does not depend on how the program resolves the folder.

Two comments change with this. The one in the write log test has to say that the guard puts the variable back, even after a failed ASSERT, and the description at the top of the file gains a sentence pointing to the guard, so that the next test to move the documents root uses it too. What the existing test checks about the log itself stays as it is, and no program code is involved.

@@ -4,7 +4,8 @@
  * folder and file or reads an existing file, comparing its heading with the configured names;
  * append writes one joined line and keeps the row in rows(). Tests reopen the same file with a
  * second DayLog to see what was persisted, and replace the file with a folder to force write
- * failures.
+ * failures. A test that moves the documents root does so through ScopedEnvironment, which puts
+ * the variable back when the test ends.
  */
 #include "core/log/DayLog.h"
 #include "core/log/WriteLog.h"
@@ -35,6 +36,30 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Sets an environment variable for the lifetime of the object. The destructor also runs when a
+// failed ASSERT leaves the test early; it puts back the value found before, or unsets the
+// variable if there was none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(name, value));
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // an empty previous_ alone does not tell unset from empty
+    QByteArray previous_;
+};
 
 } // namespace
 
@@ -163,9 +188,9 @@
 
 TEST(WriteLog, HeadingOnceThenOneLinePerWrite) {
     QTemporaryDir tmp;
-    // This variable moves the documents root into the temporary folder; it is unset at the end so
-    // other tests do not see it.
-    qputenv("KVQ_DOCUMENTS", tmp.path().toUtf8());
+    // This variable moves the documents root into the temporary folder; the guard puts it back
+    // when the test ends, even after a failed ASSERT, so other tests do not see it.
+    const ScopedEnvironment documents("KVQ_DOCUMENTS", tmp.path().toUtf8());
     const QString path = parameterWriteLogPath(QDate(2026, 3, 5));
     // The month folder has no leading zero.
     EXPECT_TRUE(path.endsWith(QDir::toNativeSeparators("QUELMAR/Logs/2026/3/HKVparmLog.csv")));
@@ -177,5 +202,21 @@
     ASSERT_TRUE(appendLogLine(path, parameterWriteLogFields(e, "05.03.2026")).ok());
     EXPECT_EQ(readAll(path), "SNR;WRITETIME;SCALA;K1;K2;KQ;SENSOR;REMOTE\n"
                              "00012345;05.03.2026;E;1538;2500;1000;2F;no\n");
-    qunsetenv("KVQ_DOCUMENTS");
-}
+}
+
+TEST(WriteLog, DocumentsVariableIsPutBack) {
+    const char* name = "KVQ_DOCUMENTS";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        // A value that was there before comes back instead of being unset.
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), wasSet);
+    EXPECT_EQ(qgetenv(name), before);
+}
